The bare stack benchmark gives only one overall pages-per-second rate, which mixes page work with the time cairo needs to finish each PDF. Report the average finishing time per document as its own figure, so readers can see how much of the ceiling is per-document cost.

The timed loop calls writeDocument once per iteration, and that call covers everything from creating the PDF surface to destroying it. Only the page count comes back into the reported counters, as pages and pages_per_s. The call to cairo_surface_finish is therefore folded into the overall rate. By then the Writer's scope has closed, so the work left is what cairo does for the document as a whole, such as embedding font subsets. That cost does not grow with pages the way layout and drawing do, so it is worth seeing separately when another benchmark is compared with this one.

I measure the finish call inside writeDocument with std::chrono::steady_clock and add the elapsed seconds to an accumulator passed by reference, just as bytes is passed already. The alternative of pausing the benchmark's timer around the call would take the finishing cost out of pages_per_s and change what that rate means. Here the finish call stays inside the timed region, and the only extra work per document is two clock reads.

The benchmark then divides the sum by state.iterations(), as it does for pages, and reports milliseconds, because the benchmark is registered with kMillisecond and the figure can be read directly against the time per iteration. For example, if ten iterations spend 0.05 s in total on finishing, the output today shows nothing of it, while the new finish_ms counter shows 5. If each document has 20 pages, pages is 20 both before and after.

The accumulator has to start at zero outside the loop, so that it sums over the iterations of one run and not over several runs. Destroying the surface stays outside the measured span, since the figure is meant for cairo_surface_finish alone. Absolute times depend on the machine, so a check should only pin down that finish_ms is present, is not negative and stays below the time per iteration.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-int writeDocument(std::size_t& bytes)
+// Writes one document and returns its number of pages. Adds the PDF's size to bytes and the time
+// that cairo takes to finish the surface to finishSeconds.
+int writeDocument(std::size_t& bytes, double& finishSeconds)
 {
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(discard, &bytes, kPageWidth, kPageHeight);
@@ -211,7 +214,13 @@
         }
         pages = writer.finish();
     }
+    // All pages are shown by now, so this is the work for the document as a whole, such as
+    // embedding the font subsets.
+    const auto finishStart = std::chrono::steady_clock::now();
     cairo_surface_finish(surface);
+    const std::chrono::duration<double> finishTime =
+        std::chrono::steady_clock::now() - finishStart;
+    finishSeconds += finishTime.count();
     cairo_surface_destroy(surface);
     return pages;
 }
@@ -220,12 +229,16 @@
 {
     double pages = 0;
     std::size_t bytes = 0;
+    double finishSeconds = 0;
     for (auto _ : state)
-        pages += writeDocument(bytes);
+        pages += writeDocument(bytes, finishSeconds);
     // pages is the average number of pages per document, and pages_per_s is the rate over real
     // time.
     state.counters["pages"] = pages / static_cast<double>(state.iterations());
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    // finish_ms is the average time per document spent in cairo_surface_finish. It is part of the
+    // measured time, so pages_per_s includes it.
+    state.counters["finish_ms"] = finishSeconds * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareStackTextPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
